In direct mode the mapping from tablet units to screen pixels goes stale while a window's pen input is running. When the driver reports that it has updated a context, the message is answered and the context's mapping stays as it was. When monitors are added, removed or resized, the pen entering a context changes nothing either, so strokes can land beside the pen. The mapping should follow a context the driver updates, and follow a changed virtual screen when the pen next enters. Tablet-thread mode and the answers to these messages should stay as they are.

In direct mode the window itself receives WinTab's messages, and tablet_handle_message decides what each one means. Two of them are chances to notice that the geometry has changed, and neither is used. WT_CTXUPDATE sits in a group of cases that only return TABLET_MSG_DONE. WT_PROXIMITY with a nonzero low word returns TABLET_MSG_DONE as well, under a comment saying that entering needs no action.

The mapping itself is a snapshot. tablet_read_context_info asks the driver for the context record, copies the output origin and extent, stores the virtual screen, and derives x_factor and y_factor as target pixels per tablet unit. These are plain fields in TabletContext, so they stay correct only while the context record and the monitors stay the same. In direct mode they are probably filled just once, when the contexts open.

The clearest failure is with avoid_wacom_bug set, because the tablet area is then spread over the whole virtual screen. Take an out_ext_x of 10000 and a single monitor 1920 pixels wide, which give an x_factor of 0.192. A second monitor of the same width is then attached on the right, so the virtual screen becomes 3840 wide. Today x_factor is still 0.192 when the pen comes back, and a point 5000 units from the left output edge lands 960 pixels from the target's left edge. With a fresh mapping the factor is 0.384 and the point lands at 1920, the middle of the new virtual screen.

The other case needs no monitor change. Suppose the driver changes a context's out_ext_x from 10000 to 20000 while the target stays 1920 wide, and sends WT_CTXUPDATE. The present code keeps 0.192, so the far edge of the tablet maps to 3840, twice the width of the target. Reading the record again gives 0.096, and the far edge maps to 1920. The driver has announced the change, so ignoring it is a plain gap.

For both cases I need only the first half of tablet_read_context_info. The pressure and orientation axes are device properties, queried by device number, and neither a context update nor a new monitor changes them. I therefore move the mapping half into tablet_read_mapping and let tablet_read_context_info call it before it queries the axes. Its signature and its order of work stay the same, which matters because the tablet thread also calls it for each of its contexts.

I could call tablet_read_context_info unchanged from the message handler instead. That would need the device number next to the context, and WT_CTXUPDATE brings only a handle. It would also repeat the axis queries for values that have no reason to differ. Splitting the function lets the handler work from the context alone.

WT_CTXUPDATE carries the context handle in wParam, unlike WT_PACKET, where the handle is in lParam. The obvious lookup is tablet_find_context, but it reports a handle it does not know and sets unknown_context_reported. An update for a context that is not in the state should not tell the user about a bad packet, nor use up the report meant for one. So I put the search loop into a silent tablet_lookup_context, and tablet_find_context uses it and keeps its report.

For the screen I compare before reading. The context already stores screen_left, screen_top, screen_width and screen_height from the time its mapping was made, so these four numbers tell whether the mapping is out of date. When the pen enters, the handler reads the virtual screen once and re-reads the mapping of the contexts whose stored screen differs. In the usual case that costs four GetSystemMetrics calls and a few comparisons, with no call to the driver.

The pen entering is a suitable moment because a stroke in that context has not begun yet, so the mapping does not change in the middle of a line. I could also react to WM_DISPLAYCHANGE, but I would first have to check that the window's procedure passes it to tablet_handle_message, and the driver may not have adjusted its own record by then. I go through all contexts of the state instead of only the one entered, since they share the same virtual screen.

A failed read has to be harmless. tablet_read_mapping writes its fields only after tablet_api.get has succeeded, so a driver that refuses leaves the old mapping complete. The stored screen values are then old as well, which means the comparison still finds a difference the next time the pen enters, and the read is tried again. No separate flag for a pending refresh is needed.

Thread mode needs a guard. There the contexts belong to the tablet thread, which converts packets with them while the window only reads samples from the ring. If a stray WT_ message reached the window, rewriting the factors from the user-interface thread could mix old and new values within one packet. Both refresh functions therefore return at once when state->thread is set. They also return for a null state, because tablet_clear_packet_error already accepts one and these messages should stay just as tolerant.

One limit follows from where the numbers come from. Without avoid_wacom_bug the target is the screen area in the driver's own record, so a re-read after a monitor change is only as current as that record. If the driver adjusts it later and announces that, the WT_CTXUPDATE path picks it up. Packets still queued from before an update are converted with the new mapping, which I accept, since the driver sets no finer boundary.

The return values do not move. The pen window code in the toolkit switches on what tablet_handle_message returns, and it still gets TABLET_MSG_DONE for WT_CTXUPDATE and for the pen entering, and TABLET_MSG_LEAVE when the pen leaves. What a caller can notice is that later samples have different coordinates once the context or the screen has changed.

A test with a replaced tablet_api.get can pin this down. It should change the output extent, send WT_CTXUPDATE with the handle in wParam, and expect x_factor to go from 0.192 to 0.096 with the numbers above. An unknown handle should change no context and leave unknown_context_reported at 0. For the screen, altering the stored screen_width and sending WT_PROXIMITY with a nonzero low word should cause one read, and a second entry should cause none. The same messages on a state with a thread should cause none at all.

@@ -278,20 +278,47 @@
     return context;
 }
 
-void tablet_read_context_info(TabletContext* c, u32 device)
+struct TabletScreen {
+    i32 left, top, width, height;
+};
+
+// The virtual screen, which spans all monitors. Left or top is negative when a monitor lies to the
+// left of the primary one or above it.
+static TabletScreen tablet_virtual_screen()
+{
+    TabletScreen s;
+    s.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    s.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    s.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    s.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return s;
+}
+
+// Whether the context's mapping was made for another virtual screen than s.
+static bool tablet_screen_changed(const TabletContext* c, const TabletScreen* s)
+{
+    return c->screen_left != s->left || c->screen_top != s->top || c->screen_width != s->width ||
+           c->screen_height != s->height;
+}
+
+// The screen mapping alone, without the device's axes. When the driver does not answer, nothing is
+// written: the old mapping stays whole, and the old screen_ values make tablet_screen_changed ask
+// for another try.
+static void tablet_read_mapping(TabletContext* c)
 {
     WinTabLogContext lc = {};
-    // The driver may have adjusted the record when it opened the context, so the mapping is built
-    // from what the context reports now.
+    // The driver may have adjusted the record when it opened the context or changed it since, so
+    // the mapping is built from what the context reports now.
     if (tablet_api.get && tablet_api.get(c->handle, &lc)) {
         c->out_org_x = lc.out_org_x;
         c->out_org_y = lc.out_org_y;
         c->out_ext_x = lc.out_ext_x;
         c->out_ext_y = lc.out_ext_y;
-        c->screen_left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        c->screen_top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        c->screen_width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        c->screen_height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        const TabletScreen screen = tablet_virtual_screen();
+        c->screen_left = screen.left;
+        c->screen_top = screen.top;
+        c->screen_width = screen.width;
+        c->screen_height = screen.height;
         // With this setting the tablet area is spread over the whole virtual screen, whatever
         // screen area the context record names.
         if (tablet_module.avoid_wacom_bug) {
@@ -312,6 +339,11 @@
         c->x_factor = lc.out_ext_x ? (double)c->target_width / lc.out_ext_x : 0;
         c->y_factor = lc.out_ext_y ? (double)c->target_height / lc.out_ext_y : 0;
     }
+}
+
+void tablet_read_context_info(TabletContext* c, u32 device)
+{
+    tablet_read_mapping(c);
     WinTabAxis pressure = {};
     if (tablet_query(WTI_DEVICES + device, DVC_NPRESSURE, &pressure, sizeof pressure)) {
         c->pressure_min = pressure.minimum;
@@ -385,10 +417,42 @@
     state->context_count = 0;
 }
 
-TabletContext* tablet_find_context(TabletState* state, HANDLE handle)
+// The open context of the handle, or null; an unknown handle is not reported.
+static TabletContext* tablet_lookup_context(const TabletState* state, HANDLE handle)
 {
     for (u32 i = 0; i < state->context_count; i++)
         if (state->contexts[i] && state->contexts[i]->handle == handle) return state->contexts[i];
+    return nullptr;
+}
+
+// Direct mode, after the driver changed one context. With a tablet thread the contexts belong to
+// that thread, which may be converting a packet with them, so they are left alone here.
+static void tablet_update_context(TabletState* state, HANDLE handle)
+{
+    if (!state || state->thread) return;
+    // The silent lookup: the report of an unknown context is kept for packets.
+    TabletContext* c = tablet_lookup_context(state, handle);
+    if (c) tablet_read_mapping(c);
+}
+
+// Direct mode, when the pen arrives: contexts mapped to an earlier virtual screen are mapped anew.
+// The driver is asked only when the screen did change. A tablet thread's contexts are left alone
+// as above.
+static void tablet_update_screen(TabletState* state)
+{
+    if (!state || state->thread) return;
+    const TabletScreen screen = tablet_virtual_screen();
+    // All contexts and not just the entered one, as they share the screen.
+    for (u32 i = 0; i < state->context_count; i++) {
+        TabletContext* c = state->contexts[i];
+        if (c && tablet_screen_changed(c, &screen)) tablet_read_mapping(c);
+    }
+}
+
+TabletContext* tablet_find_context(TabletState* state, HANDLE handle)
+{
+    TabletContext* c = tablet_lookup_context(state, handle);
+    if (c) return c;
     if (!state->unknown_context_reported) {
         state->unknown_context_reported = 1;
         errcore(ERRCAT_WINTAB_UNKNOWN_CONTEXT, L"WinTab driver sent a unknown context handle with WT_PACKET message.");
@@ -498,9 +562,12 @@
     case WMX_V1WTCTRL_PACKET:
         return tablet_read_sample((u32)wp, out) == 0 ? TABLET_MSG_SAMPLE : TABLET_MSG_DONE;
     case WT_PROXIMITY:
-        // The low word is nonzero when the pen enters the context and zero when it leaves;
-        // entering needs no action.
-        if (LOWORD(lp)) return TABLET_MSG_DONE;
+        // The low word is nonzero when the pen enters the context and zero when it leaves. No
+        // stroke is under way on entering, so a changed screen is taken over then.
+        if (LOWORD(lp)) {
+            tablet_update_screen(state);
+            return TABLET_MSG_DONE;
+        }
         tablet_clear_packet_error(state);
         return TABLET_MSG_LEAVE;
     case WMX_V1WTCTRL_PROXIMITY:
@@ -510,9 +577,12 @@
     case WT_CTXOVERLAP:
         tablet_clear_packet_error(state);
         return TABLET_MSG_DONE;
+    case WT_CTXUPDATE:
+        // Unlike WT_PACKET, this message has the context handle in wParam.
+        tablet_update_context(state, (HANDLE)wp);
+        return TABLET_MSG_DONE;
     case WT_CTXOPEN:
     case WT_CTXCLOSE:
-    case WT_CTXUPDATE:
     case WT_CSRCHANGE:
         return TABLET_MSG_DONE;
     }
